In the scaled message window test, each keyboard step is written as two separate statements: one sends the keys and checks the result, the next runs the UI loop until the effect appears. The pair is repeated five times, which obscures what each step expects and makes it easy to add a key without its wait. Each key step should read as one statement, with the same keys, time limits and checks.

The keyboard part of `SizeAndKeys` repeats one pattern five times. `ASSERT_EQ(test::xdo(...), 0)` sends the keys, and a `pumpUi` call then runs the loop until a condition holds or a time limit passes. The two calls belong together, because the window handles the keys only while the UI loop runs. Today only their order on the page connects them. If someone adds a key step and forgets the pump, the next `EXPECT` probably looks at state from before the key arrived, and the failure then points at the window and not at the test.

I want one helper that sends the command and then pumps, placed next to the test in the same anonymous namespace. It cannot contain the `ASSERT_EQ` itself: a fatal assertion in a function returns from that function only, so the test body would carry on after a failed send. Returning a `bool` would stop the test properly but would lose the status value from the failure message. So the helper returns the `int` that `test::xdo` gave, and the test keeps its `ASSERT_EQ(..., 0)` around the call. When the status is not 0, the helper returns before pumping, which matches today's order, where the assertion leaves the test before `pumpUi` is reached.

The time limit stays an explicit argument, because the steps do not share one: the four reading and action steps allow 2000 milliseconds, while `ctrl+w` allows 5000. A default value would hide that difference. The command is passed whole, including the word `key`, as a `const char*`. That way `test::xdo` still receives the same kind of text as it does from the present literals, and I do not have to assemble strings. The condition has the type that `pumpUi` already takes, `const std::function<bool()>&`, so the existing lambdas move over unchanged.

Take the `j j` step. At present `key j j` is sent, its status is compared with 0, and the loop runs until `r.scroll == 120` or 2000 milliseconds pass; then `EXPECT_EQ(r.scroll, 120)` decides. With the helper, a status of 0 leads to the same pump and the same expectation. If the send returned 1, both forms fail with 1 against 0 and leave the test without pumping. The printed expression in that message names the helper instead of `test::xdo`, and it also shows the time limit and the condition.

The helper does not report whether the condition was met or the limit ran out, and it does not need to, since the expectations after each step already check the result. Those expectations all stay as they are: the scroll positions after End, Home and `j j`, the three recorded host calls, and the single closed window. No new case is called for, because these steps already use the helper with both time limits, and a wait that did not happen would show up in the values they check.

@@ -30,6 +30,15 @@
     }
 };
 
+// Sends the keys of an xdotool command, then runs the loop for at most `ms` milliseconds or until `done`
+// returns true. Returns what xdo returned; the loop is not run when that is not 0.
+int typeAndPump(const char* command, int ms, const std::function<bool()>& done) {
+    const int status = test::xdo(command);
+    if (status != 0) return status;
+    pumpUi(ms, done);
+    return 0;
+}
+
 // Runs only inside the copy the test below starts at GDK_SCALE=2.
 TEST(MsgWindowScaledChild, SizeAndKeys) {
     if (!std::getenv("KIVO_MSGWIN_CHILD")) GTEST_SKIP() << "started by OpensAtTheScreensScale";
@@ -58,21 +67,16 @@
     EXPECT_EQ(w.canvas.dpi, 192);
 
     ReaderState& r = w.readerState;
-    ASSERT_EQ(test::xdo("key End"), 0);
-    pumpUi(2000, [&] { return r.scroll > 1000 && r.scroll < 1e8f; });
+    ASSERT_EQ(typeAndPump("key End", 2000, [&] { return r.scroll > 1000 && r.scroll < 1e8f; }), 0);
     EXPECT_FLOAT_EQ(r.scroll, r.contentHeight - r.viewport.height);
-    ASSERT_EQ(test::xdo("key Home"), 0);
-    pumpUi(2000, [&] { return r.scroll == 0; });
+    ASSERT_EQ(typeAndPump("key Home", 2000, [&] { return r.scroll == 0; }), 0);
     EXPECT_EQ(r.scroll, 0);
-    ASSERT_EQ(test::xdo("key j j"), 0);
-    pumpUi(2000, [&] { return r.scroll == 120; });
+    ASSERT_EQ(typeAndPump("key j j", 2000, [&] { return r.scroll == 120; }), 0);
     EXPECT_EQ(r.scroll, 120);
-    ASSERT_EQ(test::xdo("key s r shift+r"), 0);
-    pumpUi(2000, [&] { return host.calls.size() >= 3; });
+    ASSERT_EQ(typeAndPump("key s r shift+r", 2000, [&] { return host.calls.size() >= 3; }), 0);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"flag \\Flagged on 7", "compose reply Hello", "compose all Hello"}));
-    ASSERT_EQ(test::xdo("key ctrl+w"), 0);
-    pumpUi(5000, [&] { return !owner.closed.empty(); });
+    ASSERT_EQ(typeAndPump("key ctrl+w", 5000, [&] { return !owner.closed.empty(); }), 0);
     EXPECT_EQ(owner.closed.size(), 1u);
     // Its placement is kept in logical pixels, half the device pixels at this scale.
     WindowPlacement kept;
